A skin file often names its pictures in a different letter case from the files on disk, or with backslashes between folders. On a case-sensitive file system, the face picture path then points at nothing, and a docked window falls back to its plain look although its picture is there. The face picture and the docked window pictures should be found in both cases. A name that already matches a file must give the same path as today, and so must a name that matches nothing. The button pictures from section "CBT" stay as written.

The skin reader builds picture paths by plain concatenation. In `SkinRead` the face picture is `folder` plus the text of `ImageFile`, and in `DockLookRead` the docked window picture is `folder` plus the text of `k.image`. Nothing between the skin text and the path considers how the name is spelled. The project's path helpers work on POSIX paths, so the name has to match the disk letter for letter, and only "/" separates folders.

Skin files ask for bitmap pictures, and the existing `EndsWithNoCase` check on "bmp" already accepts "BMP". Authors of such files probably work on a system where case does not matter and "\" separates folders. A skin of that kind is correct in its author's eyes, yet this reader loses its pictures. For a docked window the loss is visible in `DockLookRead` itself: `QFileInfo(d.picturePath).isFile()` is false, so `pictureState` stays at `kDockPlainLook`. For the face, the start-up code stores the returned path in `record.skinImageFile`, and whatever loads the picture later probably fails to open it.

Take a skin at `/skins/blue.qrk` with `ImageFile=Face.bmp`, while the folder holds `face.bmp`. Today `SkinRead` returns `/skins/Face.bmp`, which does not exist. With the lookup it returns `/skins/face.bmp`. Now take a docked window whose image value is `img\List.BMP`, with the picture at `/skins/img/list.bmp`. Today `picturePath` becomes `/skins/img\List.BMP` and the state is `kDockPlainLook`. Afterwards the path is `/skins/img/list.bmp`, and the state becomes `kDockSkinPicture`, because the path is a file and ends in "bmp".

I put the lookup into one function, `PictureFind`, which takes the folder and the written name, and I use it for both kinds of picture. Its first step is the old concatenation: if that path is a file, it is returned at once. This keeps the result for every skin that works today, including one whose file name really contains a backslash, which POSIX allows. It also means that a correctly spelled skin costs one file check and no directory listing.

Only when that check fails do I turn backslashes into slashes, split the name and walk down from the skin folder one component at a time. Lowercasing the whole name would be simpler, but it would only help when the files on disk happen to be lowercase. Replacing the backslashes alone would leave the case problem in place. Comparing each component with the real directory entries handles both problems, also when they occur in the same name.

For each component, `EntryFind` prefers the entry with exactly the written spelling and otherwise takes the first one that differs only in case. The listing is sorted by name, so the choice is stable when a folder holds both `FACE.bmp` and `Face.bmp` and the skin says `face.bmp`. Intermediate components are matched against directories only and the last one against files only, so a folder called `face.bmp` is never taken for the picture. The walk does not backtrack: if `Img` exists exactly as written but lacks the file, a sibling `img` is not tried. I accept that, because two folders that differ only in case are unlikely in a skin.

If any component has no match, the function returns the plain concatenation. That matters for callers, since a missing picture must keep giving the path it gives today and not a half-resolved one. An empty value has no components at all, so the result is just the folder, as before, and the docked window keeps its plain look. A name with a drive such as `C:\skins\face.bmp` normally finds no `C:` entry and falls through to the same result.

The folder may be empty, because `FolderOf` returns an empty string for a skin path without "/". `QDir` treats an empty path as the current directory, which is also where the relative concatenated path is resolved, so both steps look in the same place. The directory filter keeps "." and ".." in the listing, so a value such as `..\shared\face.bmp` can be followed as well. I include hidden entries because a name with a leading dot is reachable today when it is spelled exactly.

The button pictures in the `CBT` loop are a different matter. They are stored without the skin folder in front, and the layout defines them as used as written. Resolving them here would first require deciding what they are relative to, so I leave their values alone and say so in a comment above the loop. The rest of `DockLookRead` needs no change, because its file and extension checks now simply run on the resolved path.

Tests should pin down a face name that differs only in case, and a docked picture in a subfolder written with a backslash and the wrong case, checking both `picturePath` and `pictureState`. Two more cases guard existing behaviour: with both spellings on disk, the exact one wins, and a name that matches nothing still returns the folder plus the text as written. These tests need a case-sensitive file system, so the ones with two spellings probably have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // Reading a skin file (".qrk") into the skin layout, the docked window looks and the record.
 #include "player/skin/SkinRead.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "platform/profile/QRVINIREJ.h"
@@ -112,6 +114,41 @@
   record.analyzerColorEnd = keys.Int("Code", "KCOLOR", 0);
 }
 
+// The entry of `folder` that a name in a skin file means: the one spelled exactly so, else the
+// first in name order that differs only in case. Empty when there is none.
+QString EntryFind(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The path of a picture named in a skin file, looked up from the skin folder. Skins may write
+// "\" between folders and may not keep to the case of the files, so a name that is no file as
+// written is matched part by part against the folders on disk. A name that matches nothing
+// gives the folder and the name joined as written.
+QString PictureFind(const QString& folder, const QString& name) {
+  const QString written = folder + name;
+  if (QFileInfo(written).isFile()) return written;
+
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return written;
+
+  QString found = folder;
+  for (int n = 0; n < parts.size(); ++n) {
+    const bool last = n + 1 == parts.size();
+    const QString entry = EntryFind(found, parts.at(n), last ? QDir::Files : QDir::Dirs);
+    if (entry.isEmpty()) return written;
+    found += entry;
+    if (!last) found += QLatin1Char('/');
+  }
+  return found;
+}
+
 // Steps 8 and 9: one docked window look from its keys in section "PLN".
 struct DockKeys {
   const char* area;
@@ -134,7 +171,7 @@
   d.offsetTop = keys.Int("PLN", k.offsetTop, 0);
   d.offsetLeft = keys.Int("PLN", k.offsetLeft, 0);
   d.pictureState = kDockPlainLook;
-  d.picturePath = folder + pln(k.image);
+  d.picturePath = PictureFind(folder, pln(k.image));
   if (QFileInfo(d.picturePath).isFile() && text::EndsWithNoCase(d.picturePath, u"bmp"))
     d.pictureState = kDockSkinPicture;
 }
@@ -144,7 +181,7 @@
 QString SkinRead(const QString& skinFile, SkinLayout& skin, SettingsRecord& record) {
   const SkinKeys keys(skinFile);
   const QString folder = text::FolderOf(skinFile);
-  const QString facePicture = folder + keys.Text("SKN", "ImageFile");
+  const QString facePicture = PictureFind(folder, keys.Text("SKN", "ImageFile"));
   ButtonsRead(keys, skin);
   FaceKeysRead(keys, skin);
   CodeRead(keys, skin, record);
@@ -154,6 +191,8 @@
       folder, skin.dockLooks[kDockPlayList]);
   DockLookRead(keys, {"Kasi1", "Kasi2", "KasiImage", "KasiIti", "KashiPointTop", "KashiPointLeft"},
                folder, skin.dockLooks[kDockLyrics]);
+  // The button pictures are kept as written: they are neither joined to the skin folder nor
+  // looked up in it.
   for (int n = 0; n < kSkinButtonCount; ++n) {
     const auto i = static_cast<std::size_t>(n);
     skin.userButtonIn[i] = keys.Text("CBT", QStringLiteral("UserButtonIn%1").arg(n));
